A phone text that starts in the user's home folder, such as `~/phones/bench.json` or `gammu:~/bench.gammurc:1`, is used with the `~` left in it. Shells do not expand it in every position, and a quoted or desktop-file setting of `CELLARCHIVE_PHONE` is not expanded either, so the phone is looked for in a folder literally called `~`. A leading `~/` in an image path or a gammu configuration path should mean the home folder, for the option and the environment alike. The chosen phone text should then hold the full path. A folder really named `~` should stay reachable as `./~/`.

`choose` takes the option when it is non-empty and the environment text otherwise, and stores that text in `phoneText` exactly as it was given. Nothing at that point interprets a leading `~/`. Qt file functions do not treat `~` specially, so a path that still carries it is resolved against the working directory. The user probably ends up with an error about a file that plainly exists in their home folder.

The need is real because the shell only helps sometimes. It expands `~/` at the start of an unquoted word, but bash leaves it alone in `--phone=~/phones/bench.json` and in the middle of an argument such as `gammu:~/bench.gammurc`. Quotes suppress the expansion as well, and a desktop file does not go through a shell at all. The two kinds of phone text therefore need the same treatment, and so do both sources.

I expand the text once, where `choose` picks it, rather than later in `createMonitor`. The command line program passes the `phoneText` of the chosen phone to `isGammu` and to `phonesim::isUnpluggedByUser`, so it works from the text and not only from the monitor. If the expansion happened only when the monitor is built, the unplug marker would be looked for beside one path and the image loaded from another. With the expansion in `choose`, everything that uses the result gets one path.

For the gammu forms I let `gammu::parsePhoneChoice` split the text and look at `choice.path`, instead of searching for a `gammu:~/` prefix myself. That keeps knowledge of the syntax in the parser, and if the parser should already expand the home folder, `choice.path` no longer starts with `~/` and my code leaves the text alone. When the path does change, I rebuild the text as `gammu:PATH:N`, always with the section. A home folder whose name happens to contain a colon then cannot make the end of the path look like a section number. I use the two-argument form of `arg`, so a percent sign in the path is not taken for a placeholder.

Take a home folder of `/home/user` and a `CELLARCHIVE_PHONE` of `~/phones/bench.json`, with no option. Today `phoneText` is `~/phones/bench.json`, which is relative to the working directory. With the expansion it is `/home/user/phones/bench.json`. For an option of `gammu:~/bench.gammurc`, `phoneText` today is that same string. Afterwards it is `gammu:/home/user/bench.gammurc:0`, because `section` defaults to 0 when the text names none.

Some inputs must come through untouched. An empty text stays empty, so the test for a missing choice and the fallback to the demo image still see what they see now. Plain `gammu` and `gammu:2` have no path that starts with `~/`, so their wording is kept. `~` alone and `~name/phone.json` are also left as they are: the first is a folder and no image, and resolving another user's home needs an account lookup that is not worth having here. The one meaning that changes is a relative path through a folder really called `~`. It can still be written as `./~/phone.json`, the same way out that a shell offers.

I build the result from `QDir::homePath()` and the rest of the text starting at its slash. Joining with `QDir::filePath` would be wrong for `~//phone.json`, because the remainder `/phone.json` would count as an absolute path and the home folder would be dropped. The comment saying that a gammu text keeps its own wording is no longer quite true, so it needs the exception, and the summary at the top should mention the expansion.

A test should compare `phoneText` with a path built from `QDir::homePath()`, once through the option and once through the environment. It should cover an image path, `gammu:~/bench.gammurc` and `gammu:~/bench.gammurc:1`, with the section checked in both gammu cases. It should also pin down that `./~/phone.json`, `~name/phone.json`, an absolute path and `gammu:2` come back unchanged.

@@ -1,6 +1,8 @@
 /*
  * Turns the phone text, from the option, the environment or a fallback, into a phone monitor.
- * choose picks the text and the line that names it. With no text it falls back to gammu when a
+ * choose picks the text and the line that names it. A leading "~/" in the text's path becomes the
+ * user's home folder, since a shell does not always expand it and a desktop file never does.
+ * With no text it falls back to gammu when a
  * configuration is found, else to the demo image. createMonitor logs that line. It then builds
  * either a gammu monitor wired to the Program's log, or a simulated monitor over a loaded image
  * with a cable watcher. isGammu chooses between the two by whether the text parses as a gammu
@@ -15,6 +17,8 @@
 #include "phonesim/phoneimage.h"
 #include "realphone/gammuphone.h"
 
+#include <QDir>
+
 namespace phonechoice {
 
 bool isGammu(const QString& text)
@@ -24,10 +28,41 @@
     return gammu::parsePhoneChoice(text, choice);
 }
 
+namespace {
+
+// The path with a leading "~/" replaced by the user's home folder. Any other path comes back as
+// given, also "~" alone, another user's "~name/" and "./~/", a folder really called "~".
+QString expandHome(const QString& path)
+{
+    if (!path.startsWith(QLatin1String("~/")))
+        return path;
+    // The slash after "~" is kept as the separator.
+    return QDir::homePath() + path.mid(1);
+}
+
+// The phone text with the home folder written out in its path: the configuration file of a
+// gammu form, or the image path that any other text is.
+QString expandPhoneText(const QString& text)
+{
+    gammu::PhoneChoice choice;
+    if (!gammu::parsePhoneChoice(text, choice))
+        return expandHome(text);
+    const QString path = expandHome(choice.path);
+    // Without a home folder to write out, the text keeps the form it was given in.
+    if (path == choice.path)
+        return text;
+    // The section is always named, so that a colon in the home folder's own name cannot make
+    // the end of the path read as one.
+    return QStringLiteral("gammu:%1:%2").arg(path, QString::number(choice.section));
+}
+
+} // namespace
+
 PhoneInUse choose(const QString& option, const QString& environment, const QString& demoImage)
 {
-    // A non-empty option wins over the environment.
-    const QString phoneText = !option.isEmpty() ? option : environment;
+    // A non-empty option wins over the environment. The home folder is written out here, once,
+    // so that everything that uses the phone text works on the same path.
+    const QString phoneText = expandPhoneText(!option.isEmpty() ? option : environment);
     gammu::PhoneChoice choice;
     // No text and no gammu configuration found: the demo image, flagged as the demo.
     if (phoneText.isEmpty() && gammu::foundConfiguration().isEmpty())
@@ -36,7 +71,7 @@
                     QStringLiteral(" (no gammu configuration found, see the README)"),
                 true};
     // Empty text with a configuration found is handled as plain "gammu". A text that parses as a
-    // gammu form keeps its own wording.
+    // gammu form keeps its own wording, unless its path had a home folder to write out.
     if (phoneText.isEmpty() || gammu::parsePhoneChoice(phoneText, choice)) {
         // Parsed again so that choice is filled in the empty case too, for the file and section
         // named in the line.
